sweep_ping fixes the packet interval at 0.01 s and the wait at 2 s. The interval forces every sweep to run as root, and the wait suits only quick links. Callers should be able to pass interval and wait themselves; calls that omit them should behave as today.

sweep_ping calls self.ping for each size with interval set to 0.01 and wait set to 2, both as literals. The caller can choose count and DF but has no say over these two values. An interval below 0.2 makes ping need root, so a sweep cannot be run from a host whose login lacks that right. A fixed wait of 2 seconds also gives a slow link no extra time to answer, so a size that does get through could be listed as failed.

I want interval and wait as ordinary parameters of sweep_ping, with defaults of 0.01 and 2. ping already accepts both by these names, so the sweep only has to hand them on. A single switch such as "run without root" would be narrower and would hide the actual number, and it would not help with slow links. The new parameters go after cont_when_fail, so a positional call binds its arguments as before. The docstring states 0.01 s as a fact, so it has to describe the two parameters instead.

Take a call with interval=0.5 and wait=5. At present sweep_ping has no such parameters, so the call should fail with a TypeError when its arguments are bound. With the new parameters, each ping gets interval 0.5 and wait 5, and it no longer needs root because 0.5 is not below 0.2. A call that gives neither still passes 0.01 and 2 to ping. A wait of 0 or None is passed on too, and ping then leaves out -W.

I do not check the values in the sweep, because ping checks its own arguments and returns False for one it refuses. A bad interval therefore makes the size count as failed, and I would rather say so in a comment than check the value twice. A test should replace ping on the object and pin down the keywords it receives, once with the defaults and once with both values given. It should also confirm that DF still arrives unchanged.

@@ -124,10 +124,13 @@
              {"count", 10},
              {"retry", 2},
              {"DF", 0},
-             {"cont_when_fail", false}},
-            "Pings ip with every size of range(min, max, step), count packets 0.01 s apart, DF "
-            "as given, each size up to retry times. Returns the list of sizes that failed (each "
-            "logged at ERROR); stops at the first failure unless cont_when_fail.",
+             {"cont_when_fail", false},
+             {"interval", 0.01},
+             {"wait", 2}},
+            "Pings ip with every size of range(min, max, step), count packets interval seconds "
+            "apart (interval below 0.2 runs as root; wait: -W seconds, no -W when it is 0 or "
+            "None), DF as given, each size up to retry times. Returns the list of sizes that "
+            "failed (each logged at ERROR); stops at the first failure unless cont_when_fail.",
             [](const Args &a) -> py::object {
                 py::object self = a["self"];
                 py::object logger = self.attr("logger");
@@ -144,10 +147,12 @@
                     // default of 3 runs applies on top: with retry 2 a size can take up to 6 ping
                     // runs. Going through the attribute also uses any override of ping on the
                     // object.
+                    // interval and wait are handed over as they came: ping checks them, and a
+                    // value that it refuses makes the size count as failed.
                     for (long long n = 0; n < retry && !passed; ++n)
-                        passed = truth(
-                            self.attr("ping")(a["ip"], size, a["count"], py::arg("interval") = 0.01,
-                                              py::arg("DF") = a["DF"], py::arg("wait") = 2));
+                        passed = truth(self.attr("ping")(
+                            a["ip"], size, a["count"], py::arg("interval") = a["interval"],
+                            py::arg("DF") = a["DF"], py::arg("wait") = a["wait"]));
                     if (passed)
                         continue;
                     // The size is put into the text with Python's % operator through __mod__.
